The PNG fuzz target writes each decoded picture again with one fixed filter mode, compression level and IDAT size, and with the interlace setting of the input file. As a result, most of the encoder's settings are never tried. The alpha bitmap from the second read is also never looked at, so a damaged alpha channel goes unnoticed.

The fuzzer input should choose the writer's settings, including the opposite interlace, within the existing time budget. Alpha should have to read back unchanged wherever the writer reports writing it. Existing inputs should keep their reader options.

The second half of this target is a round trip: what the reader accepts is written and read again, and the pixels must match. The writer, however, runs with `FilterMode` 0, `CompressionLevel` 1 and `Interlace` copied from the reader. `SetIDATSize` is not called, so the chunk size stays at the writer's default of 32768. The writer also offers filter modes 1 to 5, other compression levels and IDAT sizes from 256 to 100,000. No input can reach any of those, however long the fuzzer runs.

The second gap is alpha. The target hands `alpha` to the writer when the first read has one, and gives the second reader `backAlpha` to fill. The closing comparison then looks only at `image` and `back`. An encoder that shifted, inverted or dropped the alpha samples while keeping the colours would pass, even though both bitmaps needed to catch it are already in memory.

I want the settings to come from the input, because the fuzzer can then explore them and a saved crash file reproduces on its own. Looping over all the combinations for every input would also cover them, but pictures may have up to 4,194,304 pixels and the target already guards its time budget. One combination per run keeps the cost close to that of today. Hashing the whole input is another option, but then any mutation would change the settings as well, which makes shrinking a crash harder.

The last byte already carries the reader's two option bits, so the byte before it is the natural place for the writer's settings. The last byte keeps its meaning, so an existing input is still decoded with the same options. The new byte is split by repeated remainder and division: two interlace choices, six filter modes, four levels and four IDAT sizes. That makes 192 combinations, which fit in one byte. An input of fewer than two bytes counts as 0 there, and the tables are ordered so that 0 gives the settings in use now.

Two examples show the effect. An intact PNG with nothing after its IEND chunk ends in the bytes 0xAE 0x42 0x60 0x82. Today it is written with filter mode 0, level 1 and IDAT size 32768. With 0x60 as the choosing byte, it keeps the interlace, filter mode 0 and level 1, but gets an IDAT size of 4096. If the byte before the last is 0x2B, which is 43, today's settings are again the fixed ones. Under the new rule 43 is odd, so the interlace is switched. The remaining 21 gives filter mode 3, then level 3, and the IDAT size stays at 32768.

I keep the levels at 0 to 3. Higher levels make zlib search much longer, and on a large picture in a sanitizer build that could use up the time limit without testing much more of our own code. Level 0 is useful because stored data makes the output long, and together with 256-byte chunks it produces many IDAT chunks. The sizes 256 and 100,000 are the two ends of the range that `SetIDATSize` accepts, so none of the four table values raises.

All of these settings are lossless in PNG, so the pixel check stays as strict as it is now for every combination. I also compare the interlace that the second reader reports with the one the writer was given. Without that, a writer that ignored the switched setting would still return the right pixels and pass.

The alpha comparison needs a condition. The first reader having alpha does not prove that the writer stores it, and for palette pictures it probably depends on the kind of image. The writer answers this itself through `AlphaChannelWritten()`, so I compare only when that is true. In that case `backAlpha` must have the same size and the same values as `alpha`. If the second read yields no alpha at all, `backAlpha` stays empty and the size test fails, which is the result I want. Both bitmaps come from the same reader class, which stores 255 minus alpha, so raw pixel values are comparable.

Size and pixel comparison is now needed for two pairs of bitmaps, so it belongs in one helper that returns a bool. I leave the traps in the entry point, one for each check, so that the crashing line says whether interlace, picture or alpha went wrong. The opening comment must also mention the chosen settings and the alpha. The existing seeds are worth replaying once, since many of them will now take new paths through the encoder.

@@ -1,5 +1,7 @@
 // PNG reader over arbitrary bytes: damage ends in the reader's exception,
-// never in a crash; what decodes is written again and must read back the same.
+// never in a crash; what decodes is written again, with writer settings that
+// the input chooses, and must read back the same, as must the alpha bitmap
+// where the writer stores it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,14 @@
 
 uint32_t BE32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+bool SamePixels(vesk::TDIB& a, vesk::TDIB& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (int32_t y = 0; y < a.GetHeight(); ++y)
+    for (int32_t x = 0; x < a.GetWidth(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
 }
 
 // Pictures are allocated at their declared size before the data arrives;
@@ -37,6 +47,31 @@
   return DeclaresHugePicture(data, size, macBinary ? 136 : 8);
 }
 
+// How the picture is written again; no combination may change its pixels.
+struct TWriteSettings {
+  bool SwitchInterlace;
+  int32_t FilterMode;
+  int32_t CompressionLevel;
+  int32_t IDATSize;
+};
+
+// The last byte holds the reader's options, the one before it chooses these.
+// The levels stay low for the time budget.
+TWriteSettings ChooseWriteSettings(const uint8_t* data, size_t size) {
+  static constexpr int32_t kLevels[] = {1, 0, 2, 3};
+  static constexpr int32_t kIDATSizes[] = {32768, 256, 4096, 100000};
+  uint32_t pick = size > 1 ? data[size - 2] : 0;
+  TWriteSettings settings;
+  settings.SwitchInterlace = pick % 2 != 0;
+  pick /= 2;
+  settings.FilterMode = int32_t(pick % 6);
+  pick /= 6;
+  settings.CompressionLevel = kLevels[pick % 4];
+  pick /= 4;
+  settings.IDATSize = kIDATSizes[pick % 4];
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +91,11 @@
   vesk::TMemoryStream out;
   vesk::TRUDEDIWriteStream writer;
   writer.UseCurrentTime = 0;
-  writer.FilterMode = 0;
-  writer.CompressionLevel = 1;
-  writer.Interlace = reader.Interlace();
+  const TWriteSettings settings = ChooseWriteSettings(data, size);
+  writer.FilterMode = settings.FilterMode;
+  writer.CompressionLevel = settings.CompressionLevel;
+  writer.SetIDATSize(settings.IDATSize);
+  writer.Interlace = (reader.Interlace() != 0) != settings.SwitchInterlace ? 1 : 0;
   if (reader.HasAlpha()) writer.AlphaBitmap = &alpha;
   writer.SaveToStream(image, out);
   vesk::TDIB back, backAlpha;
@@ -67,10 +104,8 @@
   again.Use16BitFor5BitSBit = true;
   out.SetPosition(0);
   again.LoadFromStream(&back, out, 0);
-  if (back.GetWidth() != image.GetWidth() || back.GetHeight() != image.GetHeight())
-    __builtin_trap();
-  for (int32_t y = 0; y < image.GetHeight(); ++y)
-    for (int32_t x = 0; x < image.GetWidth(); ++x)
-      if (back.GetPixel(x, y) != image.GetPixel(x, y)) __builtin_trap();
+  if (again.Interlace() != writer.Interlace) __builtin_trap();
+  if (!SamePixels(image, back)) __builtin_trap();
+  if (writer.AlphaChannelWritten() && !SamePixels(alpha, backAlpha)) __builtin_trap();
   return 0;
 }
